The click handling for the settings list identifies its rows by bare numbers, in the row dispatch and in the device list's hit test, so a reader must work out from each body which row is meant. Make each settings row readable by name in both places, and have the build fail if the number of named rows and the list's declared row count disagree. Clicks must behave as they do now.

The dispatch in click_settings switches on row and spells its cases as 0 to 8. Nothing in a label says which row it handles: case 5 is the broadcast row because its body calls app_broadcast_set, and case 6 is the inputs row because it sets inputs_toggle. The comment before the final save also speaks of "every row except 0 and 1", so a reader has to scroll back to learn that these are the input device row and the buffer row. In app_device_entry_at, the expression app->settings_rows[0] carries the same hidden meaning, namely that the device list hangs below the input row.

I give the nine positions names in an anonymous enum placed just above app_device_entry_at, because that function is the first of the two users. The switch, the array index and the save comment then all use the same vocabulary. The enumerators start at 0 and follow the present order, so each case label keeps its value. I keep row as a plain int rather than making it an enum type, because -1 still has to mean that no row was hit and still has to reach default. A table of function pointers would be another way, but the rows do not end alike: two return early, one is conditional on e->asio, and the buffer row needs step. The switch suits that better.

Sharing the names with the code that draws the rows would be tidier still, but it would need a common header, and this cleanup does not justify that. The drawing side probably fills settings_rows in the same order, and that dependency exists today as well. What I can do locally is end the enum with a count and assert at compile time that it equals APP_SETTINGS_ROWS, which is 9. This catches a row added on one side only. It does not catch two rows swapped, so the enum's comment states that the order matters. Both sides of the assertion are cast to int, since they come from different enum types.

Two inputs show that behaviour holds. If the click lands in the rectangle at index 4 while overdub is 1, the present code enters case 4, sets overdub to 0 and breaks to the save; the new code enters SETTINGS_ROW_OVERDUB, whose value is 4, and does the same. If the input row has y 300 and h 40, y0 is 340 both before and after, because SETTINGS_ROW_INPUT is 0. A click on no row leaves row at -1 and returns through default in both versions.

The settings panel also calls app_device_entry_at for its hover state, so its signature and results must stay put, and they do. No new runtime behaviour needs a test. A useful check would click the centre of each settings_rows rectangle and pin down the field or request flag that changes, for example device_list_open becoming 1 for the input row and settings_open becoming 0 for the keys row.

@@ -86,6 +86,22 @@
         vst_picker_choose(app, p->filtered[row]);
 }
 
+// The settings list's rows from top to bottom: indexes into AppState's settings_rows, so the order
+// here has to be the order in which the rows are drawn.
+enum {
+    SETTINGS_ROW_INPUT = 0,
+    SETTINGS_ROW_BUFFER,
+    SETTINGS_ROW_EXCLUSIVE,
+    SETTINGS_ROW_MONITOR,
+    SETTINGS_ROW_OVERDUB,
+    SETTINGS_ROW_BROADCAST,
+    SETTINGS_ROW_INPUTS_PANEL,
+    SETTINGS_ROW_LIBRARY,
+    SETTINGS_ROW_KEYS_HELP,
+    SETTINGS_ROW_COUNT
+};
+static_assert((int)SETTINGS_ROW_COUNT == (int)APP_SETTINGS_ROWS, "every settings row has a name");
+
 // Maps a point to an index into the open device list. The list's rows begin just below the first
 // settings row and share its x span. The result is -1 when the list is closed, when the point lies
 // outside that column or above the list, or when it falls past the last entry.
@@ -93,7 +109,7 @@
 {
     if (!app || !app->device_list_open)
         return -1;
-    const HitRect& top = app->settings_rows[0];
+    const HitRect& top = app->settings_rows[SETTINGS_ROW_INPUT];
     float y0 = top.y + top.h;
     // The negated comparisons also turn a NaN width or coordinate into -1.
     if (!(top.w > 0.0f) || !(x >= top.x && x < top.x + top.w) || !(y >= y0))
@@ -165,7 +181,7 @@
         if (app_rect_has(app->settings_rows[i], x, y))
             row = i;
     switch (row) {
-    case 0:
+    case SETTINGS_ROW_INPUT:
         // Clients started since the stream opened are listed too.
         engine_rescan(e);
         // device_count holds what engine_list_input_devices returns, and app_device_entry_at uses
@@ -173,43 +189,43 @@
         app->device_count = engine_list_input_devices(e, app->device_indices, APP_DEVICE_LIST_MAX);
         app->device_list_open = 1;   // without devices: an empty list, closed by the next click
         return;
-    case 1:
+    case SETTINGS_ROW_BUFFER:
         // click_buffer saves on its own, so this case returns instead of breaking to the save
         // below.
         click_buffer(app, step, false);
         return;
-    case 2:
+    case SETTINGS_ROW_EXCLUSIVE:
         // While the engine runs on ASIO the exclusive switch is left as it is, though the save
         // below still runs.
         if (!e->asio)
             transport_exclusive(app);
         break;
-    case 3:
+    case SETTINGS_ROW_MONITOR:
         transport_monitor(app);
         break;
-    case 4:
+    case SETTINGS_ROW_OVERDUB:
         app->overdub = app->overdub ? 0 : 1;
         break;
-    case 5:
+    case SETTINGS_ROW_BROADCAST:
         app_broadcast_set(app, !app->broadcast);
         break;
     // These rows only raise request flags; the panels are not opened or closed here.
-    case 6:
+    case SETTINGS_ROW_INPUTS_PANEL:
         app->inputs_toggle = 1;
         break;
-    case 7:
+    case SETTINGS_ROW_LIBRARY:
         app->library_toggle = 1;
         break;
     // The keys help replaces the settings list. settings_open is cleared directly, and
     // device_list_open is already 0 here because an open list returned above.
-    case 8:
+    case SETTINGS_ROW_KEYS_HELP:
         app->keys_help_toggle = 1;
         app->settings_open = 0;
         break;
     default:
         return;
     }
-    // Every row except 0 and 1 reaches this save, so each toggle is kept; a click on no row
+    // Every row except input and buffer reaches this save, so each toggle is kept; a click on no row
     // returned earlier.
     settings_save(app);
 }
